Encoding a chapter to MP3 waits for the encoder process for as long as it runs. If that process hangs, the encode call never returns and the rendering work that called it is stuck.

Let the user set a limit with MP3_TIMEOUT in the TOOLS group of the profile, in whole seconds. An encoder still running when the limit passes should be killed and reported as crashed, with error text that gives the limit as the reason. With the setting missing, blank, zero, negative or not a whole number, encoding should wait without a limit, as it does today.

The wait in encode is a loop around process.waitForFinished(500). Each time that call gives up after 500 ms, the loop checks whether the process is still running, reads its standard error and goes round again. The two ways out are the process finishing and QProcess reporting NotRunning. Nothing in the loop looks at the total time, so a child that stays alive without making progress holds the calling thread for good.

The encoder is an outside program that the user can replace, so I cannot assume that it always ends. A stalled disk or a badly behaved replacement is enough to keep it alive. AudioFileJob.cpp calls encode directly and uses its Result, so a hung encoder also means that this job gets no outcome to act on.

I do not want a built-in limit. How long an encode may reasonably take depends on the length of the chapter and the speed of the machine, and a guessed default could kill long encodes that succeed today. An optional setting avoids that: the limit applies if the user asks for one, and otherwise the loop waits exactly as before.

The setting fits toolSetting, which already trims the value and returns a fallback when nothing is left. MP3_TIMEOUT is read with an empty fallback and converted with toInt. A missing or blank value, text such as "10m", a number too large for int, zero and a negative number all end up as 0, which stands for no limit. Treating unusable text as unset is the cautious choice, because the worst result is the behaviour we have now.

I read the limit inside encode instead of passing it in. The callers fill params.encoder from encoderProgram, and carrying a second value the same way would need a new parameter on encode and probably a new field in their params. Reading it in encode gives every caller the limit with no change to the interface. It also means that the profile of the machine that runs the encoder decides, which seems right for a value that depends on that machine's speed.

Another possibility is to watch for silence: stop the encoder when standard error has brought nothing new for some time. That would adapt to long chapters, but it relies on the encoder reporting progress regularly. A quiet replacement program would be killed while working properly. A limit on total running time is cruder, but it is easy to explain and does not depend on what the child prints.

The clock is a QDeadlineTimer that starts after waitForStarted has succeeded, so the time needed to launch the program does not count. It begins as Forever and gets a remaining time if the limit is above zero. The check goes at the end of each pass of the existing loop, which means that the encoder can overrun by about half a second before it is noticed. For a limit given in whole seconds that is acceptable, and it leaves the 500 ms polling alone. The seconds are widened to qint64 before the multiplication by 1000, so a large int value cannot overflow.

When the deadline has passed, I call process.kill() and not terminate(). A hung process may well ignore a polite request, and then I would need a second waiting period before killing it anyway. After the kill the loop keeps polling until QProcess has seen the process end, so the exit status is valid when it is read below. The stopped flag makes sure that the kill is sent once. The kill reaches the child itself, so if MP3_ENCODER names a wrapper script, a program started by that script may survive unless the script uses exec.

For the outcome, Crashed is the honest match among the existing values, since its meaning in the header is that the process died from a signal. A killed process gives CrashExit, so the present branch already chooses it. What is missing is the reason, and without it the log would suggest a fault in the encoder. I therefore put a sentence with the limit in front of the collected messages. It goes first, on its own line, because a progress meter can leave an unfinished line at the end of the output.

There is a small race to respect. The encoder may finish normally between the deadline check and the kill. Then exitStatus is not CrashExit, and the result should be whatever the exit code says. For that reason the sentence is added inside the CrashExit branch and not wherever stopped is true, so a file that was completed at the last moment still counts as Encoded with its error text unaltered.

Take MP3_TIMEOUT=60 and an encoder that hangs without printing anything. Today the setting has no effect and encode never returns. With the limit, the process is killed roughly 60 to 60.5 seconds after it started, the outcome is Crashed and errorText is "Stopped after 60 s, the limit set by MP3_TIMEOUT." An encoder that ends with status 0 after 20 seconds gives Encoded both now and afterwards, because the loop ends long before the deadline.

A test can use a small script as the program, one that runs exec sleep for a minute, with MP3_TIMEOUT set to 1. It should pin down that encode returns within a few seconds, that the outcome is Crashed and that errorText starts with the reason. A second script that prints a message before sleeping should show that message after the first line. A third case should set the value to "abc" or 0, run a script that sleeps for two seconds and expect Encoded. One thing still has to be checked: a killed encoder can leave a partial MP3 file, and AudioFileJob.cpp probably already deals with that as it does for any other crash.

@@ -3,12 +3,15 @@
  * until it exits. Program name and help address come from the TOOLS group of the profile, falling
  * back to defaults when a setting is missing or blank. The child's standard error is collected
  * while it runs, and its tail becomes the result's error text. The exit status decides the
- * outcome.
+ * outcome. The TOOLS group can also limit the running time: an encoder that is still running when
+ * the MP3_TIMEOUT seconds are over is killed, which counts as a crash, and the error text then
+ * starts with the reason.
  */
 #include "audio/Mp3Encoder.h"
 
 #include "base/ProgramFiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
@@ -27,6 +30,25 @@
     profile->beginGroup(QLatin1String(kToolsSection));
     const QString value = profile->value(key).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The longest time the encoder may run, in whole seconds; 0 means no limit. Anything but a positive
+// whole number counts as unset, so a mistyped value never stops an encoder.
+int encoderTimeLimit()
+{
+    bool ok = false;
+    const int seconds = toolSetting(u"MP3_TIMEOUT"_s, QString()).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The error text for an encoder killed at its time limit. The reason comes first, on a line of its
+// own, because a progress meter can leave an unfinished line at the end of the messages.
+QString stoppedText(int seconds, const QString& messages)
+{
+    const QString reason = u"Stopped after %1 s, the limit set by MP3_TIMEOUT."_s.arg(seconds);
+    if (messages.isEmpty())
+        return reason;
+    return reason + u'\n' + messages;
 }
 
 } // namespace
@@ -67,6 +89,7 @@
     const QString& program, const QString& wavPath, const QString& mp3Path, const AudioTags& tags)
 {
     Result result;
+    const int timeLimit = encoderTimeLimit();
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments(wavPath, mp3Path, tags));
@@ -81,6 +104,11 @@
         result.errorText = process.errorString();
         return result;
     }
+    // The limit counts from here, so the time needed to start the program is not part of it.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (timeLimit > 0)
+        deadline.setRemainingTime(qint64(timeLimit) * 1000);
+    bool stopped = false;
     QByteArray errors;
     // Polls every 500 ms so that standard error is read while the encoder runs, keeping a
     // talkative encoder from blocking on a full pipe. Only the last 4096 bytes of each read are
@@ -89,17 +117,28 @@
         if (process.state() == QProcess::NotRunning)
             break;
         errors += process.readAllStandardError().right(4096);
+        // Killed rather than asked to end, since a hung encoder may not react to a request. The
+        // loop goes on until the process is really gone.
+        if (!stopped && deadline.hasExpired()) {
+            stopped = true;
+            process.kill();
+        }
     }
     errors += process.readAllStandardError();
-    // Only the last 2048 bytes reach the log, decoded in the local 8-bit encoding.
+    // Only the last 2048 bytes of the encoder's messages reach the log, decoded in the local 8-bit
+    // encoding.
     result.errorText = QString::fromLocal8Bit(errors.right(2048));
     result.exitCode = process.exitCode();
     // A crash is checked first, because the exit code carries no meaning after a crash exit.
-    if (process.exitStatus() == QProcess::CrashExit)
+    if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = Outcome::Crashed;
-    else if (process.exitCode() != 0)
+        // Only here: an encoder that ended by itself just before the kill keeps its own result.
+        if (stopped)
+            result.errorText = stoppedText(timeLimit, result.errorText);
+    } else if (process.exitCode() != 0) {
         result.outcome = Outcome::Failed;
-    else
+    } else {
         result.outcome = Outcome::Encoded;
+    }
     return result;
 }
